The independent GIF tests hold our own reader to less than the readers we did not write. For files we write, only the pixel indices it returns are checked, so a wrong size, interlace flag, transparent index, comment or palette would pass. For foreign files, the comment it returns is not compared with giflib's. Check these too, so that a reader fault in them shows.

ExpectReadersAgree ends by reading the file back with our own reader, but its last check compares only IndexBytes of the first frame with ours.indices. Everything else that our reader reports about that frame is discarded. That is a gap, because Facts already defines what a reading must match: width, height, interlaced, transparentIndex, comment and indices. The expected GifReading called ours is filled from the image and the GifWriteOptions, so the right answers are already at hand.

The simplest way to close the gap is to put our reader's answer in the same GifReading form and pass it through the same Facts comparison. ReadWithOurReader does this for the first frame, taking the size, interlacing and transparency from CvGIFFrameInfo, and the palette and indices from the decoded image. The alternative is a row of separate expectations on the frame info, but that would be a second list of facts to keep in step with Facts. The palette is not part of Facts, so it gets its own comparison with TableBytes(image.colorTable). The old index check is absorbed, since Facts includes the indices.

The comment needs its own route, because it belongs to the file and not to a frame. ReadAllFrames returns only images with their frame infos, while the comments live in CvGIFGlobalInfo. CommentWithOurReader therefore opens the file with CvGIFFile, takes the copy that GetGlobalInfo hands over, and joins the comments in file order. The caller owns that copy, so a unique_ptr holds it. A file without comments gives an empty string, which matches the default of GifReading::comment. When transparentFlag is clear the helper reports -1, the same convention that ours uses when options.transparent is false.

Take an interlaced image written with the comment "AB" and transparent index 3. Suppose our reader decoded the indices correctly but returned no comment and a clear transparentFlag. Today the final check passes, because only the indices are compared. With the fuller reading, Facts(own) holds an empty comment and -1 where Facts(ours) holds "AB" and 3, so the test fails and prints both tuples. Likewise, a four-colour table read back with one wrong byte goes unnoticed today, whereas the comparison of the two 12-byte palettes catches it.

The foreign-file test can use the same comment helper. Right after the frame count is confirmed, it compares our comment with the one from ReadWithGiflib, once per file because the comment is not a per-frame value. The name pillow-comment-transparent.gif suggests that this file carries a real comment, while the others probably have none and so pin that our reader invents nothing. I assume that giflib's reading joins a file's comments as ours does, which matters only if a file has several. The expectation is non-fatal and names the file, so a comment mismatch does not stop the frame comparisons that follow.

@@ -19,6 +19,35 @@
     return std::tie(r.width, r.height, r.interlaced, r.transparentIndex, r.comment, r.indices);
 }
 
+// The file's comments as our reader keeps them, joined in file order.
+std::string CommentWithOurReader(const std::string& path) {
+    CvGIFFile file;
+    file.SetPath(path.c_str());
+    file.Open(kCvFileRead);
+    const std::unique_ptr<CvImgFmtGlobalInfo> info(file.GetGlobalInfo());
+    file.Close();
+    const auto& global = static_cast<const CvGIFGlobalInfo&>(*info);
+    std::string text;
+    for (uint32_t i = 0; i < global.CommentCount(); ++i) {
+        const CvGIFComment& comment = *global.CommentAt(i);
+        text.append(comment.Bytes(), comment.Bytes() + comment.Length());
+    }
+    return text;
+}
+
+// The first frame through our reader, in the form the independent readers answer in.
+GifReading ReadWithOurReader(const std::string& path) {
+    const std::vector<ReadFrame> frames = ReadAllFrames(path);
+    const CvGIFFrameInfo& info = *frames[0].info();
+    GifReading reading;
+    reading.width = info.width, reading.height = info.height, reading.interlaced = info.interlaced != 0;
+    reading.transparentIndex = info.transparentFlag ? info.transparentIndex : -1;
+    reading.comment = CommentWithOurReader(path);
+    reading.palette = TableBytes(frames[0].image->colorTable);
+    reading.indices = IndexBytes(*frames[0].image);
+    return reading;
+}
+
 void ExpectReadersAgree(const std::string& path, const CvIndexedImage& image, const GifWriteOptions& options) {
     GifReading ours;
     ours.width = int(image.GetWidth()), ours.height = int(image.GetHeight()), ours.interlaced = options.interlaced;
@@ -34,7 +63,9 @@
     if (image.GetWidth() <= 16384 && image.GetHeight() <= 16384) {
         EXPECT_EQ(ReadRgbaWithImageMagick(path), ExpectedRgba(giflib));
     }
-    EXPECT_EQ(IndexBytes(*ReadAllFrames(path)[0].image), ours.indices);  // and our own reader
+    const GifReading own = ReadWithOurReader(path);  // and our own reader, held to the same facts
+    EXPECT_EQ(Facts(own), Facts(ours));
+    EXPECT_EQ(own.palette, TableBytes(image.colorTable));
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
         const std::vector<GifReading> expected = ReadFramesWithGiflib(path);
         const std::vector<ReadFrame> frames = ReadAllFrames(path);
         ASSERT_EQ(frames.size(), expected.size()) << name;
+        EXPECT_EQ(CommentWithOurReader(path), ReadWithGiflib(path).comment) << name;
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(name + (" frame " + std::to_string(i)));
             const CvGIFFrameInfo& info = *frames[i].info();
